Several refusal checks in the work root tests can pass for a reason other than the one they are meant to show. A security descriptor that fails to convert goes unreported, a refused rename is never compared with one that succeeds, and a refused root is not first shown to be acceptable. Make a failed conversion fail the test, and back these refusals with a nearly identical case that is accepted. Also cover the limits of the extra trusted SID, the hold that one remaining work folder keeps, and a fresh root after a refusal. Keep every existing expectation.

The trouble is in how these tests support their negative expectations. An `EXPECT_FALSE` or a comparison with `nullptr` only says that something was refused. It does not say why, and several of the present checks would be equally satisfied if the setup had gone wrong. I want each of these refusals to have one plausible cause, which means checking the setup and showing that a close variant of the same input is accepted.

The first cause is the `Descriptor` constructor. It calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` and drops the result, so a text that does not convert leaves `descriptor_` null without a word. `Owner()` and `Dacl()` then pass that null pointer to `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl`, which expect a valid descriptor. Depending on the system, that is either a crash or a failed call whose result is also ignored, and in the second case the accessor returns its initial null.

Take the check for a missing access list, which builds its owner from `O:BA`. Suppose the text were mistyped as `O:BX`. Today the conversion fails silently, and if `Owner()` comes back null, the test calls `KeepsToAdministrators` with three null pointers. That very likely returns false, so `EXPECT_FALSE` passes although no valid owner was ever tried. With the new constructor the same typo records a failure that names the error code and the text, and the assertion on the owner then ends the test.

I report the failure with `ADD_FAILURE` because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Throwing would also work, but a recorded failure with the code and the text fits the assertions around it better. The accessors return null when there is no descriptor, so the caller's `ASSERT_NE` stops the test cleanly and neither accessor passes a null pointer to a system call. The error code is read straight after the conversion, before anything else can overwrite it.

In the table loop only the list is asserted to exist. A row that expects false could therefore rest on a missing owner, so I assert the owner as well. The rows themselves stay as they are, with their expected values.

For the missing list I give `owned` a list that allows only the administrators, and I expect that pair to be accepted. The same owner with a null list must then be refused, so the two calls differ only in the list. The contract of `KeepsToAdministrators` supports both results: it wants an owner that is the administrators or the system, a list that exists, and no allowing entry for anyone else.

The case for the extra trusted SID has the opposite gap, because it only shows acceptance. With the descriptor owned by the SID ending in 1001, passing that owner as `alsoTrusted` gives true today, but nothing shows that the argument made the difference. I repeat the call with a null third argument and expect false. I also expect false when the list is missing, and when a second entry allows the SID ending in 1002. Those two mark where the extra trust stops, and both follow from the same contract.

The rename checks have a similar weakness. While `first` and `second` are held, `MoveFileW` on the root and on the first folder must fail, but it would fail just as well if the target `away` were unusable. In that situation both expectations pass today and the test proves nothing about the holds. The new lines attempt moves to that same target after both folders are released and expect success, so an unusable target makes the test fail. I considered comparing `GetLastError()` with a particular code instead. However, a rename blocked by an open handle may report either a sharing violation or denied access, and Wine may differ again, so a successful move is the sturdier evidence.

Releasing the folders one at a time shows something more. After `first.reset()` the second folder is still held, and `WorkFolders` promises that neither a held folder nor the root can be renamed. The root and the second folder must therefore still refuse to move. After `second.reset()` the second folder moves to `away`, is removed there to free the name, and then the root moves to the same name. The present removal of the first folder stays, and it still runs once both holds are gone.

In the last test the setup needs the same care. The file placed at the root's path is never confirmed to be written, so I check its size, 6 bytes for `a file`, before and after the refusal, which also shows that the refusal leaves it alone. For the folder part, a second successful call to `CreateWorkFolder` shows that an existing root is accepted as well as a missing one. I also assert that the open list is not null, because a null list passed to `SetNamedSecurityInfoW` sets no list at all, and the root would then be refused for a different fault than the entry for everyone.

After that refusal I move the root aside and ask for a work folder again. No work folder is held at that point, so nothing should block the rename, and a missing root is made on demand. A successful call shows that the refusal belonged to the folder with the open list, not to the path or to some state left in `work`. I prefer this to restoring the old list, because writing lists back involves inheritance from the parent folder and Wine's mapping to Unix modes, neither of which this test is about.

The moved folders stay under `temp.path()`, so `TempFolder` presumably cleans them up with the rest, though that is worth confirming. The tests still need the rights they need now, since making and removing work folders already depends on them. What is pinned down is a set of pairs: accepted and refused descriptors, blocked and successful moves, and a root that is usable, then refused, then replaced.

@@ -22,21 +22,28 @@
 // A security descriptor from its text form, freed when it goes.
 class Descriptor {
  public:
+  // A text that does not convert fails the test, and the owner and the list are then null.
   explicit Descriptor(const wchar_t* text) {
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor_,
-                                                         nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
+                                                              &descriptor_, nullptr)) {
+      const DWORD code = GetLastError();
+      descriptor_ = nullptr;
+      ADD_FAILURE() << "error " << code << " converting " << text;
+    }
   }
   ~Descriptor() { LocalFree(descriptor_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
   PSID Owner() const {
+    if (descriptor_ == nullptr) return nullptr;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     GetSecurityDescriptorOwner(descriptor_, &owner, &defaulted);
     return owner;
   }
   ACL* Dacl() const {
+    if (descriptor_ == nullptr) return nullptr;
     ACL* dacl = nullptr;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -70,15 +77,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.descriptor);
     Descriptor descriptor(c.descriptor);
+    ASSERT_NE(descriptor.Owner(), nullptr);
     ASSERT_NE(descriptor.Dacl(), nullptr);
     EXPECT_EQ(KeepsToAdministrators(descriptor.Owner(), descriptor.Dacl(), nullptr), c.fit);
   }
-  // No access list at all gives everyone everything.
-  Descriptor owned(L"O:BA");
+  // No access list at all gives everyone everything. The same owner passes with a list, so
+  // the missing list alone decides.
+  Descriptor owned(L"O:BAD:(A;;FA;;;BA)");
+  ASSERT_NE(owned.Owner(), nullptr);
+  ASSERT_NE(owned.Dacl(), nullptr);
+  EXPECT_TRUE(KeepsToAdministrators(owned.Owner(), owned.Dacl(), nullptr));
   EXPECT_FALSE(KeepsToAdministrators(owned.Owner(), nullptr, nullptr));
   // The one more SID trusted under Wine: this process's user.
   Descriptor user(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)");
+  ASSERT_NE(user.Owner(), nullptr);
+  ASSERT_NE(user.Dacl(), nullptr);
   EXPECT_TRUE(KeepsToAdministrators(user.Owner(), user.Dacl(), user.Owner()));
+  EXPECT_FALSE(KeepsToAdministrators(user.Owner(), user.Dacl(), nullptr));
+  // That trust makes up neither for a missing list nor for another user's entry.
+  EXPECT_FALSE(KeepsToAdministrators(user.Owner(), nullptr, user.Owner()));
+  Descriptor shared(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)"
+                    L"(A;;FA;;;S-1-5-21-1-2-3-1002)");
+  ASSERT_NE(shared.Owner(), nullptr);
+  ASSERT_NE(shared.Dacl(), nullptr);
+  EXPECT_FALSE(KeepsToAdministrators(shared.Owner(), shared.Dacl(), shared.Owner()));
 }
 
 class Win32WorkFoldersTest : public ::testing::Test {
@@ -103,20 +125,40 @@
   EXPECT_FALSE(MoveFileW(root.c_str(), away.c_str()));
   EXPECT_FALSE(MoveFileW(first->path().c_str(), away.c_str()));
 
+  // With one folder let go, the other still holds itself and the root.
   const std::wstring firstPath = first->path();
+  const std::wstring secondPath = second->path();
   first.reset();
+  EXPECT_FALSE(MoveFileW(root.c_str(), away.c_str()));
+  EXPECT_FALSE(MoveFileW(secondPath.c_str(), away.c_str()));
+  EXPECT_FALSE(fs::exists(away));
+
+  // With both let go, moves to the same name succeed: it was the holds that refused them.
   second.reset();
   EXPECT_TRUE(RemoveDirectoryW(firstPath.c_str()));
+  EXPECT_TRUE(MoveFileW(secondPath.c_str(), away.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(away.c_str()));
+  EXPECT_TRUE(MoveFileW(root.c_str(), away.c_str()));
+  EXPECT_TRUE(fs::is_directory(away));
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // A root that is not a folder, or that grants anyone else anything, is not used.
 TEST_F(Win32WorkFoldersTest, ARootThatFailsTheCheckIsNotUsed) {
   std::ofstream(root) << "a file";
+  ASSERT_EQ(fs::file_size(root), 6u);
   EXPECT_EQ(work.CreateWorkFolder(), nullptr);
-  fs::remove(root);
+  EXPECT_TRUE(fs::is_regular_file(root));
+  EXPECT_EQ(fs::file_size(root), 6u);
+  ASSERT_TRUE(fs::remove(root));
 
+  // The root is used both when it is missing and when it is there already, so only the
+  // access list set below can turn it down.
+  ASSERT_NE(work.CreateWorkFolder(), nullptr);
   ASSERT_NE(work.CreateWorkFolder(), nullptr);
   Descriptor open(L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)");
+  // A null list would be set as no list at all, which is another fault than the one meant.
+  ASSERT_NE(open.Dacl(), nullptr);
   ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(root.c_str()), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, open.Dacl(),
                                   nullptr),
@@ -125,6 +167,12 @@
   EXPECT_EQ(work.CreateWorkFolder(), nullptr);
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(before));
+
+  // The refusal was that folder's: with it out of the way, a new root is made and used.
+  const std::wstring away = (temp.path() / L"Fora").wstring();
+  ASSERT_TRUE(MoveFileW(root.c_str(), away.c_str()));
+  EXPECT_NE(work.CreateWorkFolder(), nullptr);
+  EXPECT_TRUE(fs::is_directory(root));
 }
 
 }  // namespace
